The band file tests mostly show what the parser refuses. For `route`, `af`, `eon`, `groups` and tagged `rt` lines there are rejections, but no test shows that a correct value reaches the `Station` or `RdsProgramme` it belongs to. A parser that dropped such a value would pass. Please cover the accepted side of these keys, including the level along a route, the stored programme type kind and the largest accepted level, pi, pty and name. Tighten the route, eon and B-group rejections, and test the integer, boolean, line and trimming readers directly.

The refusal table is thorough about bad input. It has a route with a level of 16, a route with two points at the same time, an `eon` value that names no station, and a text too long for B groups. Each entry asserts that the parse fails, and on which line. None of them can say what happens when the same key holds a good value, because `ParseResult` carries no band in that case.

That leaves a real hole. If the parser validated `route` and then forgot to store the points, every entry about `route` would still pass. The same holds for `eon`, for `groups`, and for the braces of a tagged `rt`. Simulated stations would then quietly broadcast less than the band file asks for, and a driver test built on them would fail far from the cause. So I want tests that parse a correct text and read the resulting fields.

One option is a second parameterised suite that lists good texts and checks only `ok()`. It would mirror the refusals nicely, but it would miss exactly the fault I worry about, a value that is accepted and then lost. Separate tests that look at the fields are longer, but they fail with a useful message. I therefore write one test per key, plus one that puts several upper limits into a single station.

The route needs the most care. `RoutePoint` holds `atMs`, while the band file writes plain numbers such as 10 and 60. The file's unit is probably seconds, but I do not want a test to rest on that guess. I take the time of the second point from the parsed route, and express every other moment relative to it. With `0:1, 60:15, 120:3` the third time must be twice the second, whatever the unit is.

The levels then follow from `LevelAt`. Halfway to the second point, the level is 1 plus half of 14, which is 8. At the second point it is 15, the level `kNoStationLevel` stands for. Halfway on to the third point it is 15 minus half of 12, which is 9, so the falling direction is covered as well as the rising one. Beyond the last point the level stays at 3.

I also want `LevelAt` pinned without the parser, with exact milliseconds. With points at 1000 ms, level 2, and 3000 ms, level 6, the level at 2000 ms is 4. At 1999 ms the integer division gives 3996 / 2000, which is 1, so the level is 3. That one value fixes the rounding, which a midpoint alone cannot do. Before the first point the level is 2, and a station without a route keeps its own `level`. The City FM station gives `level = 3` and no route, so it can state the last rule for a parsed station too.

For `af` I use 87.6 and 107.9 MHz, the two ends of what the alternative frequency codes reach. The expected vector holds both in hertz, in the order they are written. A limit that is off by one channel at either end then shows up as a failed parse, and a lost entry shows up as a shorter vector.

A tagged `rt` has to do two things: the braces and tag names disappear from the message, and the tags remember where their text stands. `{title:Song} by {artist:Band}` becomes `Song by Band`, with tags starting at characters 0 and 8. A second message without tags checks that `radiotextTags` stays parallel to `radiotexts`. I compare the two content types only with each other, because their numeric codes come from the RadioText+ standard and the header does not state them.

For `eon` the header promises that the other programme carries the same flags and traffic timing as its own station. I give that station a pty, `tp`, a toggling `ta` with a period of 20 seconds and a seven-letter name, then read all of them back from the station that refers to it. The period matters because `OtherProgramme` defaults to 10, so a value that is not copied is caught. The name should come through padded with one blank. The referring station stands second in the text, so the test makes no claim about references to stations further down.

Two of the present refusals are looser than they need to be. The text for B groups has 34 characters, two more than the 32 allowed, so a parser that began refusing at 34 would pass. A text of 33 characters fails under the documented limit, and a text of exactly 32 has to be accepted. Likewise `route = 10:1, 10:2` only proves that equal times are refused. With `10:1, 5:2` a comparison for equality alone would no longer be enough.

The `eon` refusals around the own-pi case all use a single station. I add one where the first pi belongs to a station of the band and the second does not, so checking only the first item of the list is not sufficient. The `eon` line is the seventh line of that text, and the message should still say there is no station, just as it does for a single unknown pi.

The programme type test checks the code that is sent, but `Station` also keeps the kind as a lower-case word in `typeKind`. Writing `Talk` and expecting `talk` covers both the storing and the case change. The same station names no sound, so it should stay at `Sound::kByType`.

The readers in `ini_values.h` state their rules in a line or two each, and those rules translate directly into checks. `ReadInteger` takes a sign and refuses overflow, trailing text and a lone sign. `ReadBoolean` has four pairs of spellings in any case. `NextLine` accepts three line ends, so I feed it a mix with an empty line in the middle, which also shows that CR LF counts as one end and not two. I leave out blanks around an integer, since the header does not say how they are treated.

Many of the new checks compare RDS bytes with a literal, and the present ones build a `std::string` from two iterators each time. A small template, `TextOf`, works for both the fixed array of `ps` and the vectors of `radiotexts`. The two existing comparisons use it with the same expected strings, so no check gets weaker. There I also assert the first `rt` line, and that a station without tags, `groups` or `eon` has none of them.

@@ -3,17 +3,30 @@
  * INI-like text of [tuner] and [station ...] sections into a Band of Stations, each optionally
  * holding an RdsProgramme. A successful parse gives a value, and a failure gives a line and an
  * error message; the parameterised suite checks both the line and a fragment of the message.
+ * What a correct text gives is checked field by field, for routes, alternative frequencies,
+ * RadioText+ tags and other networks as well.
  * Programme type names are mapped per PtyRegion, so the same word can yield different codes in
  * Europe and North America.
  */
 #include "band/band_file.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "band/ini_values.h"
 
 namespace halvane::driver::band {
 namespace {
+
+// RDS bytes (a name or a message) as a string, to compare with a literal.
+template <class Bytes>
+std::string TextOf(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(BandFile, ReadsStationsAndTheirRds) {
   // The text mixes CRLF and LF endings, both comment styles, a bare [station] header and labelled
@@ -51,6 +64,9 @@
   EXPECT_EQ(city.label, "City FM");
   EXPECT_EQ(city.frequency, 95'800'000);
   EXPECT_EQ(city.level, 3);
+  // Without a route the level holds at every moment.
+  EXPECT_TRUE(city.route.empty());
+  EXPECT_EQ(city.LevelAt(60'000), 3);
   // No stereo key is given for City FM, so the FM default applies.
   EXPECT_TRUE(city.stereo);  // FM stations default to stereo
   ASSERT_TRUE(city.programme);
@@ -63,11 +79,16 @@
   EXPECT_FALSE(rds.music);
   // Quotes keep the PS's outer blanks, and a shorter name is padded with blanks to eight bytes: "
   // CITY " (six bytes) gains two more.
-  EXPECT_EQ(std::string(rds.ps.begin(), rds.ps.end()), " CITY   ");
+  EXPECT_EQ(TextOf(rds.ps), " CITY   ");
   // Each rt line adds one RadioText, and an unquoted value loses its surrounding blanks, as Second
   // shows.
   ASSERT_EQ(rds.radiotexts.size(), 2u);
-  EXPECT_EQ(std::string(rds.radiotexts[1].begin(), rds.radiotexts[1].end()), "Second");
+  EXPECT_EQ(TextOf(rds.radiotexts[0]), "First");
+  EXPECT_EQ(TextOf(rds.radiotexts[1]), "Second");
+  // No tags, groups or eon are given, so the programme has none of them.
+  EXPECT_FALSE(rds.HasTags());
+  EXPECT_FALSE(rds.versionB);
+  EXPECT_TRUE(rds.otherNetworks.empty());
 
   const Station& am = band.stations[1];
   EXPECT_EQ(am.frequency, 10'400'000);  // AM: kHz x 10000
@@ -108,8 +129,116 @@
           << c.pty;
     }
   }
+  // The station also keeps the kind itself, in lower case; its sound follows the type by default.
+  const ParseResult<Band> spoken =
+      ParseBandFile("[station]\nfrequency = 95.8 MHz\npi = 1\npty = Talk\n");
+  ASSERT_TRUE(spoken.ok()) << spoken.error;
+  EXPECT_EQ(spoken.value->stations[0].typeKind, "talk");
+  EXPECT_EQ(spoken.value->stations[0].sound, Sound::kByType);
   // An unknown kind yields no code instead of raising an error.
   EXPECT_EQ(ProgrammeTypeCode("polka", PtyRegion::kEurope), std::nullopt);
+}
+
+// The largest values that are still accepted; the refusals below start right after them.
+TEST(BandFile, TakesTheLargestValues) {
+  const ParseResult<Band> parsed = ParseBandFile(
+      "[station]\nfrequency = 95.8 MHz\nlevel = 14\npi = FFFF\npty = 31\nps = EIGHT CH\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.line << ": " << parsed.error;
+  const Station& station = parsed.value->stations[0];
+  EXPECT_EQ(station.level, 14);
+  ASSERT_TRUE(station.programme);
+  EXPECT_EQ(station.programme->pi, 0xFFFF);
+  EXPECT_EQ(station.programme->pty, 31);
+  EXPECT_EQ(TextOf(station.programme->ps), "EIGHT CH");
+}
+
+TEST(BandFile, RouteMovesTheLevelFromPointToPoint) {
+  const ParseResult<Band> parsed =
+      ParseBandFile("[station]\nfrequency = 95.8 MHz\nroute = 0:1, 60:15, 120:3\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.line << ": " << parsed.error;
+  const Station& station = parsed.value->stations[0];
+  ASSERT_EQ(station.route.size(), 3u);
+  // The moments below are taken relative to the second point, where the station is out of reach.
+  const int64_t away = station.route[1].atMs;
+  EXPECT_EQ(station.route[0].atMs, 0);
+  ASSERT_GT(away, 0);
+  EXPECT_EQ(station.route[2].atMs, 2 * away);
+  EXPECT_EQ(station.LevelAt(0), 1);
+  EXPECT_EQ(station.LevelAt(away / 2), 8);
+  EXPECT_EQ(station.LevelAt(away), kNoStationLevel);
+  EXPECT_EQ(station.LevelAt(away + away / 2), 9);
+  EXPECT_EQ(station.LevelAt(2 * away), 3);
+  EXPECT_EQ(station.LevelAt(10 * away), 3);
+}
+
+TEST(StationLevel, HoldsOutsideTheRouteAndRoundsTowardsTheEarlierPoint) {
+  Station station;
+  station.level = 9;
+  EXPECT_EQ(station.LevelAt(2'000), 9);
+  // Once a route is given, it replaces the fixed level, before its first point too.
+  station.route = std::vector<RoutePoint>{{1'000, 2}, {3'000, 6}};
+  EXPECT_EQ(station.LevelAt(0), 2);
+  EXPECT_EQ(station.LevelAt(1'999), 3);
+  EXPECT_EQ(station.LevelAt(2'000), 4);
+  EXPECT_EQ(station.LevelAt(3'000), 6);
+  EXPECT_EQ(station.LevelAt(4'000), 6);
+}
+
+TEST(BandFile, AlternativeFrequenciesReachBothEndsOfTheirCodes) {
+  const ParseResult<Band> parsed = ParseBandFile(
+      "[station]\nfrequency = 95.8 MHz\npi = 1\naf = 87.6 MHz, 107.9 MHz\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.line << ": " << parsed.error;
+  EXPECT_EQ(parsed.value->stations[0].programme->alternativeFrequencies,
+            (std::vector<int32_t>{87'600'000, 107'900'000}));
+}
+
+TEST(BandFile, TagsLeaveTheMessageAndKeepTheirPlace) {
+  const ParseResult<Band> parsed = ParseBandFile(
+      "[station]\nfrequency = 95.8 MHz\npi = 1\n"
+      "rt = {title:Song} by {artist:Band}\nrt = Plain\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.line << ": " << parsed.error;
+  const RdsProgramme& rds = *parsed.value->stations[0].programme;
+  ASSERT_EQ(rds.radiotexts.size(), 2u);
+  EXPECT_EQ(TextOf(rds.radiotexts[0]), "Song by Band");
+  EXPECT_EQ(TextOf(rds.radiotexts[1]), "Plain");
+  // The tags run parallel to the messages, so the plain one has an empty list.
+  EXPECT_TRUE(rds.HasTags());
+  ASSERT_EQ(rds.radiotextTags.size(), 2u);
+  ASSERT_EQ(rds.radiotextTags[0].size(), 2u);
+  EXPECT_EQ(rds.radiotextTags[0][0].start, 0);
+  EXPECT_EQ(rds.radiotextTags[0][1].start, 8);
+  EXPECT_NE(rds.radiotextTags[0][0].contentType, rds.radiotextTags[0][1].contentType);
+  EXPECT_TRUE(rds.radiotextTags[1].empty());
+}
+
+TEST(BandFile, OtherNetworksAreToldOfAsTheirOwnStationsBroadcastThem) {
+  const ParseResult<Band> parsed = ParseBandFile(
+      "[station Traffic]\nfrequency = 98.1 MHz\npi = 6A22\npty = 3\n"
+      "tp = yes\nta = toggle\nta_period = 20\nps = TRAFFIC\n"
+      "[station Home]\nfrequency = 95.8 MHz\npi = 5C11\neon = 6A22\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.line << ": " << parsed.error;
+  ASSERT_EQ(parsed.value->stations.size(), 2u);
+  EXPECT_TRUE(parsed.value->stations[0].programme->otherNetworks.empty());
+  const RdsProgramme& home = *parsed.value->stations[1].programme;
+  ASSERT_EQ(home.otherNetworks.size(), 1u);
+  const OtherProgramme& other = home.otherNetworks[0];
+  EXPECT_EQ(other.pi, 0x6A22);
+  EXPECT_EQ(other.pty, 3);
+  EXPECT_TRUE(other.tp);
+  EXPECT_EQ(other.ta, TrafficAnnouncement::Toggle);
+  EXPECT_EQ(other.taPeriodS, 20);
+  EXPECT_EQ(TextOf(other.ps), "TRAFFIC ");
+}
+
+TEST(BandFile, GroupsOfVersionBCarryThirtyTwoCharacters) {
+  const std::string message(32, 'x');
+  const ParseResult<Band> parsed = ParseBandFile(
+      "[station]\nfrequency = 95.8 MHz\npi = 1\ngroups = B\nrt = " + message + "\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.line << ": " << parsed.error;
+  const RdsProgramme& rds = *parsed.value->stations[0].programme;
+  EXPECT_TRUE(rds.versionB);
+  ASSERT_EQ(rds.radiotexts.size(), 1u);
+  EXPECT_EQ(TextOf(rds.radiotexts[0]), message);
 }
 
 TEST(BandFile, TunerSectionCanMakeInitializeFail) {
@@ -173,11 +302,15 @@
                 4, "second tag is longer"},
         BadBand{"[station]\nfrequency = 95.8 MHz\nroute = 0:1, 60:16\n", 3, "route"},
         BadBand{"[station]\nfrequency = 95.8 MHz\nroute = 10:1, 10:2\n", 3, "route"},
+        BadBand{"[station]\nfrequency = 95.8 MHz\nroute = 10:1, 5:2\n", 3, "route"},
         // Other networks are stations of the band, told of by their pi.
         BadBand{"[station]\nfrequency = 95.8 MHz\npi = 1\neon = 6A22\nps = X\n", 4, "no station"},
         BadBand{"[station]\nfrequency = 95.8 MHz\npi = 1\neon = 6A22, 98.1 MHz\n", 4, "eon lists"},
         BadBand{"[station]\nfrequency = 95.8 MHz\npi = 1\neon =\n", 4, "eon lists"},
         BadBand{"[station]\nfrequency = 95.8 MHz\npi = 1\neon = 0001\n", 4, "own pi"},
+        BadBand{"[station]\nfrequency = 98.1 MHz\npi = 6A22\n"
+                "[station]\nfrequency = 95.8 MHz\npi = 1\neon = 6A22, 6A23\n",
+                7, "no station"},
         // Faults found when a station is complete point at the station's header (or field).
         BadBand{"[station one]\nlevel = 1\n[station two]\n", 1, "without a frequency"},
         BadBand{"[station]\nfrequency = 95.8 MHz\n[station]\nfrequency = 95.8 MHz\n", 3,
@@ -187,8 +320,42 @@
         BadBand{"[station]\nfrequency = 95.8 MHz\npi = 1234\ncapture = x.txt\n", 1, "not both"},
         BadBand{"[station]\nfrequency = 95.8 MHz\npi = 1\ngroups = B\n"
                 "rt = 0123456789012345678901234567890123\n",
+                1, "32 characters"},
+        BadBand{"[station]\nfrequency = 95.8 MHz\npi = 1\ngroups = B\n"
+                "rt = 012345678901234567890123456789012\n",
                 1, "32 characters"}),
     CaseName);
+
+TEST(IniValues, IntegersMayHaveASign) {
+  EXPECT_EQ(ReadInteger("20"), 20);
+  EXPECT_EQ(ReadInteger("-7"), -7);
+  EXPECT_EQ(ReadInteger("+7"), 7);
+  // Other text is refused as a whole, and so is a number beyond 64 bits.
+  EXPECT_EQ(ReadInteger("-"), std::nullopt);
+  EXPECT_EQ(ReadInteger("7s"), std::nullopt);
+  EXPECT_EQ(ReadInteger("3.5"), std::nullopt);
+  EXPECT_EQ(ReadInteger("99999999999999999999"), std::nullopt);
+}
+
+TEST(IniValues, BooleansAreReadInAnyCase) {
+  for (const char* text : {"yes", "True", "ON", "1"}) {
+    EXPECT_EQ(ReadBoolean(text), true) << text;
+  }
+  for (const char* text : {"no", "False", "OFF", "0"}) {
+    EXPECT_EQ(ReadBoolean(text), false) << text;
+  }
+  EXPECT_EQ(ReadBoolean("maybe"), std::nullopt);
+}
+
+TEST(IniValues, LinesEndWithLfCrLfOrCr) {
+  // CR LF is one end, so the only empty line is the one before b.
+  std::string_view text = "a\r\n\nb\rc";
+  for (const char* line : {"a", "", "b", "c"}) {
+    EXPECT_EQ(NextLine(text), line);
+  }
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+}
 
 TEST(IniValues, FrequenciesAreExact) {
   // A frequency needs a unit, in any letter case and with or without a space, and comes out in
